Several camera rig tests pass without proving what their names promise. Rig and target both start at the origin, so the short-way-round test accepts a rig that never moves, and the "waits for a target" test accepts one that follows an untagged object. Other gaps: a long follow step that overshoots, a follow camera that does not turn at all, and a new camera switched on while the black screen is still clearing. Please make these tests fail in those cases, and show that the rig does move once it has a target. Existing checks must stay as strict.

The weakest test is SmoothCameraRotateTakesTheShortWayRound. It sets two rotations, but neither transform gets a position, so rig and target both sit at the origin. The test then derives a yaw from the offset between them. If UpdateCamera did nothing at all, the offset would be (0, 0, 0), Atan2(0, 0) would give 0, and the check for a yaw near 0 would pass. The test does catch a turn the long way round, which ends at 180, but it cannot tell a correct turn from no movement.

Moving the target away from the origin solves this. With the target at (3, 2, 4) and a rig that stays put, the offset is (3, 2, 4) and the yaw is about 36.9 degrees, so the existing check fails as it should. With a correct state the yaw is 350 + 10 = 360, which is 0. The rig then stands behind the target along Z, and the offset has x = 0 and z equal to the state's distance.

I also compare offset.z with state.distance. A yaw alone says nothing about how far away the rig is, whereas the comment in the test says the rig is behind the target. SmoothCameraRotate has a distance field with a default of 10, and reading it from the state avoids a second copy of that number. I do not check the height, because this test is about the direction of the turn.

The SmoothCamera test has the same flaw in another form. It removes the Player tag from the target so that the rig finds nothing, and it relies on the rig staying at the origin. The target is at the origin too, so a rig that wrongly followed it would end up in the same place. Placing the target at (10, 0, 0) makes staying and following give different positions. If the tag were ignored, the rig would drift along X and the test would notice.

That test also never shows the other half of waiting, namely that the rig moves once a target exists. After the Recruit event leaves playLater in use, I restore the tag and set rig->Target, then run one frame. I set Target directly because the lookup by tag may happen only at start, and I do not want the test to depend on when it runs. SimpleFollow has a follow speed of 4, so one frame of 1/60 s should close about 0.067 of the 10 unit gap and put the rig near x = 0.67. Requiring only x > 0 is enough, since this check is about whether the rig moves, not about the exact share per step.

The first follow test uses a step of 0.05 s, and its comment says the factor is clamp(4 × 0.05) = 0.2. That input never reaches the clamp, so a state without one gives the same (2, 0, 0) and passes. With a step of 0.5 s the raw factor is 2. An unclamped state would throw the root to (20, 0, 0) and the pivot to (0, 20, -16), while a clamped one lands on (10, 0, 0) and (0, 10, -8). The declaration of FollowCamera documents that a step of 0.25 s or more reaches the goal, so this expectation follows from its stated contract. I give it a test of its own, so that a failure names the overshoot.

FollowCameraDoesNotTurnWithTheTargetStraightAboveAndStillEasesTheFieldOfView needs a counterpart. A state that never turns would satisfy its rotation check just as well as one that correctly skips the missing horizontal direction. The new test starts from the same yaw of 30 degrees but puts the target at (5, 0, 0), level with the rig and along +X, where the facing yaw is 90.

For that counterpart I require the angle to the facing yaw to fall below 59.5 degrees, from a starting gap of 60. With lookSpeed at its default of 10 and a step of 0.1 s, the turn is probably complete in one call, but the exact easing of the rotation is not what this test is about. The half degree keeps rounding in Quaternion::Angle from passing as a turn. I advance the clock by 0.1 s first, so the frame time agrees with the step if the state reads both.

The camera switch test promises that the new camera comes on after the fade in, yet it looks at that camera only at frame 14, when the screen is nearly black, and at frame 32, when everything is over. A manager that turned recruitCamera on at full black would pass. Splitting the 18 frames into 8 and 10 gives a look at frame 22, about 0.37 s in. CameraManager declares 0.25 s per fade, so the screen is then clearing: alpha should be below 0.9 and the recruit camera must still be off.

I also assert the old camera's state at frame 14 and at frame 32, because only the recruit camera is checked at those points now. At the end I require alpha below 0.1, since the comment says the screen has faded back in but no check reads alpha there. The bound mirrors the 0.9 used for nearly black and does not depend on the last frame landing exactly on zero.

I considered giving the target a position in SetUp, which would remove the coincidence in one place. I prefer to set it in each test, because the expected numbers are worked out by hand from that position and should be readable next to it. The opening comment gets a sentence about the shared origin, so the next test does not fall into the same trap.

That comment also counts the tests that call UpdateCamera directly, and the count goes from three to five. The checks that exist today keep their values and tolerances. I have not run any of this, so the inferred expectations, mainly the turn towards the side and the camera staying off at frame 22, still have to be confirmed by a run.

@@ -1,9 +1,11 @@
 /*
  * Moves a bare camera rig through its follow and rotate states, then through the components that
- * pick between states and cameras. The first three tests call UpdateCamera on a state with a
+ * pick between states and cameras. The first five tests call UpdateCamera on a state with a
  * chosen step and compare the resulting position, rotation or field of view with hand-worked
  * numbers. The last two use components: one switches SmoothCamera by game state events, the other
  * follows CameraManager through a fade.
+ * Rig and target both start at the origin, where following and standing still look the same, so a
+ * test that cares about the difference moves the target away first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,29 @@
     EXPECT_EQ(root->transform()->position(), Vector3(2, 0, 0));
 }
 
+TEST_F(CameraRig, FollowCameraLandsOnItsGoalsWhenTheStepIsLong) {
+    FollowCamera state;
+    state.posOffset = Vector3(0, 10, -8);
+    target->transform()->SetPosition(Vector3(10, 0, 0));
+    // 4 x 0.5 = 2 is clamped to 1. Without the clamp the root would overshoot to x = 20 and the
+    // pivot to (0, 20, -16).
+    state.UpdateCamera(target->transform(), *root->transform(), *pivot, 0.5f);
+    EXPECT_EQ(pivot->localPosition(), Vector3(0, 10, -8));
+    EXPECT_EQ(root->transform()->position(), Vector3(10, 0, 0));
+}
+
+TEST_F(CameraRig, FollowCameraTurnsTowardsATargetAtItsSide) {
+    FollowCamera state;
+    root->transform()->SetRotation(engine::Quaternion::Euler(0, 30, 0));
+    // Level with the rig and along +X, so facing the target means a yaw of 90, 60 degrees away.
+    target->transform()->SetPosition(Vector3(5, 0, 0));
+    const engine::Quaternion facing = engine::Quaternion::Euler(0, 90, 0);
+    engine::PlayerLoop::AdvanceAndRunFrame(0.1);
+    state.UpdateCamera(target->transform(), *root->transform(), *pivot, 0.1f);
+    // The half degree keeps rounding from passing as a turn.
+    EXPECT_LT(engine::Quaternion::Angle(root->transform()->rotation(), facing), 59.5f);
+}
+
 TEST_F(CameraRig, FollowCameraDoesNotTurnWithTheTargetStraightAboveAndStillEasesTheFieldOfView) {
     FollowCamera state;
     state.changeFOV = true;
@@ -78,6 +103,9 @@
 TEST_F(CameraRig, SmoothCameraRotateTakesTheShortWayRound) {
     SmoothCameraRotate state;
     state.rotationDamping = 1.0f;
+    // Off both axes: a rig left at the origin would see the target at a yaw of about 36.9 degrees.
+    // With the target at the origin as well, that yaw would be 0 and look like a correct turn.
+    target->transform()->SetPosition(Vector3(3, 2, 4));
     target->transform()->SetRotation(engine::Quaternion::Euler(0, 10, 0));
     root->transform()->SetRotation(engine::Quaternion::Euler(0, 350, 0));
     state.UpdateCamera(target->transform(), *root->transform(), *pivot, 0.5f);
@@ -86,6 +114,8 @@
     const float yaw = engine::Mathf::Atan2(offset.x, offset.z) * engine::Mathf::Rad2Deg;
     // 350 + 10 = 360, which is yaw 0; going the long way, half of -340 degrees would end at 180.
     EXPECT_NEAR(yaw, 0.0f, 1e-3f);
+    // At yaw 0 the whole horizontal distance lies along Z.
+    EXPECT_NEAR(offset.z, state.distance, 1e-3f);
 }
 
 TEST_F(CameraRig, SmoothCameraSwitchesAssetsOnStateChangesAndWaitsForATarget) {
@@ -95,8 +125,10 @@
         static_cast<SimpleFollow*>(engine::AssetDatabase::Add("play", std::make_unique<SimpleFollow>()));
     engine::Ref<SimpleFollow> playLater =
         static_cast<SimpleFollow*>(engine::AssetDatabase::Add("playLater", std::make_unique<SimpleFollow>()));
-    // Without the tag the rig finds no target, yet the menu state must still be chosen.
+    // Without the tag the rig finds no target, yet the menu state must still be chosen. The object
+    // stands away from the rig, so following it by mistake would show in the rig's position.
     target->SetTag("Untagged");
+    target->transform()->SetPosition(Vector3(10, 0, 0));
     auto* rig = root->AddComponent<SmoothCamera>();
     rig->pivot = pivot;
     rig->targetTag = "Player";
@@ -113,6 +145,12 @@
     EXPECT_EQ(rig->cameraState.get(), playLater.get());
     Assets::Game::Scripts::Managers::GamePlayManager::OnPlayerStateChange.Invoke(GameState::Recruit);
     EXPECT_EQ(rig->cameraState.get(), playLater.get());
+
+    // The wait ends once there is a target: the state in use starts to close the 10 unit gap.
+    target->SetTag("Player");
+    rig->Target = target->transform();
+    Frames(1);
+    EXPECT_GT(root->transform()->position().x, 0.0f) << "with a target the rig follows";
 }
 
 TEST_F(CameraRig, CameraSwitchFadesOutSwapsAndTurnsTheNewCameraOnAfterTheFadeIn) {
@@ -137,8 +175,14 @@
     EXPECT_TRUE(screen->blocksRaycasts);
     Frames(13); // 0.23 s: nearly black
     EXPECT_GT(screen->alpha(), 0.9f);
+    EXPECT_FALSE(gameCamera->activeSelf());
     EXPECT_FALSE(recruitCamera->activeSelf());
-    Frames(18); // 0.53 s: faded back in
+    Frames(8); // 0.37 s: the screen is clearing, but the new camera waits for the end of the fade
+    EXPECT_LT(screen->alpha(), 0.9f);
+    EXPECT_FALSE(recruitCamera->activeSelf());
+    Frames(10); // 0.53 s: faded back in
+    EXPECT_LT(screen->alpha(), 0.1f);
+    EXPECT_FALSE(gameCamera->activeSelf());
     EXPECT_TRUE(recruitCamera->activeSelf());
     EXPECT_FALSE(screen->blocksRaycasts);
     EXPECT_EQ(manager->activeCamera.get(), recruitCamera->transform());
